The literal tests check decimal and timestamp texts against fixed tables, but never feed a decimal or timestamp written by the library back into its own reader. If writer and reader drift apart, a constant could silently change value on its way through SQL text. Please pin down that decimals at scales 0 to 4, and timestamps on both clocks, read back unchanged, including at the ends of their ranges.

Both places end with a table loop that takes a text typed by hand, passes it to a reader and compares the result with an expected number. In the decimal loop that is SQLStrToDecimal, with Raw() compared against c.raw. In the timestamp loop it is SQLStrToTimeStamp, with IsATimeStamp asked the same question. Neither loop involves a writer, so the agreement between the two directions holds only as far as someone happens to copy the writer's exact output into a table row.

That agreement matters because cvlliteral.h says every constant in SQL text passes through these routines. DecimalToSQLStr and TimeStampToSQLStr are both lossless by their declared forms: the decimal writer appends zeros up to the scale and never cuts, and the timestamp writer prints milliseconds whenever they are not 0. The right expectation is therefore plain equality with the start value, with no rounding allowance. I could add more rows to the tables instead, but each row would still pin one typed text, and the combinations of value with scale or clock would have to be spelled out by hand. A nested loop after each table states the property directly.

For decimals I take 0, the smallest steps 1 and -1, a few ordinary values and both ends of int64_t, each at scales 0 to 4, which is the range cvltype.h gives for the decimal type. Raw -1 is written as -0.0001, where the whole part is 0 and only the minus carries the sign; a reader that took the sign from the whole part would return 1. Raw 30000 at scale 2 gives 3.00 and has to come back as 30000, so the padding zeros must not alter the result. Today the loop sends neither value through both functions; with the new check each is written and then read.

For timestamps I combine the first date, a leap day and kMaxDate with midnight, one millisecond after it, noon, an afternoon time with milliseconds and the last millisecond of the day, on both clocks. For example, 2024-02-29 at 13:45:30.250 is written on the 12-hour clock as 2024-02-29 01:45:30.250 PM, and the reader must return exactly the number that DateToTimeStamp plus the time gives. Midnight and noon are the times where the 12-hour clock is easiest to get wrong, and kMaxDate brings a six-digit year in front of the time part.

The start values of the output variables need some care, because an untouched variable must not look like a success. For decimals I start at raw 7, which is not among the values I test. For timestamps 0 is safe, because date 1 already gives 86400000. With those starts EXPECT_TRUE is enough and an assertion is unnecessary: a failed read also fails the comparison, and the remaining combinations still run. The messages carry the written text, plus the scale for decimals, so a failure names its case.

@@ -329,6 +329,20 @@
     Currency value = Currency::FromRaw(7);
     EXPECT_EQ(SQLStrToDecimal(c.text, value), c.ok) << U8(c.text);
     EXPECT_EQ(value.Raw(), c.raw) << U8(c.text);
+  }
+  // The writer's text reads back as the same raw value at each scale a decimal can have, because
+  // the scale only appends zeros. Raw -1 is written as -0.0001, where the minus alone carries the
+  // sign.
+  const int64_t raws[] = {
+      0, 1, -1, -5000, 12345, 30000, std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()};
+  for (int64_t raw : raws) {
+    for (int32_t scale = 0; scale <= 4; ++scale) {
+      const std::u16string text = DecimalToSQLStr(Currency::FromRaw(raw), scale);
+      // The list has no 7, so a variable left untouched cannot pass for a successful read.
+      Currency back = Currency::FromRaw(7);
+      EXPECT_TRUE(SQLStrToDecimal(text, back)) << U8(text) << ' ' << scale;
+      EXPECT_EQ(back.Raw(), raw) << U8(text) << ' ' << scale;
+    }
   }
 }
 
@@ -558,6 +572,20 @@
     EXPECT_EQ(timeStamp, c.timeStamp) << U8(c.text);
     EXPECT_EQ(IsATimeStamp(c.text), c.ok) << U8(c.text);
   }
+  // Written timestamps read back exactly on both clocks, from the first date to the last, whose
+  // six-digit year stands in front of the time part.
+  for (int32_t date : {1, D(2024, 2, 29), kMaxDate}) {
+    for (int32_t time : {0, T(0, 0, 0, 1), T(12, 0), T(13, 45, 30, 250), T(23, 59, 59, 999)}) {
+      for (bool clock24 : {true, false}) {
+        const int64_t timeStamp = DateToTimeStamp(date, false) + time;
+        const std::u16string text = TimeStampToSQLStr(timeStamp, clock24);
+        // Date 1 already gives 86400000, so 0 is never an expected value here.
+        int64_t back = 0;
+        EXPECT_TRUE(SQLStrToTimeStamp(text, back)) << U8(text);
+        EXPECT_EQ(back, timeStamp) << U8(text);
+      }
+    }
+  }
 }
 
 TEST(LiteralReaderTest, YearMonthIntervals) {
